The start-up benchmark prints each ratio, karune against the Japanese-text window and karune against the minimal window, as one number taken from medians. When the goal is missed, nothing shows whether the rounds agreed or the machine was noisy, so people have to rerun it to find out. Please have the note of both printed ratios also give the range that the middle half of the rounds' own ratios fell into. The benchmark table should carry that range for the ratio that has the goal. The ratios themselves, the goal and the verdict must stay as they are.

The benchmark collects one start-up time per round for each of three windows in `ours`, `text` and `bare`, and then reduces each vector with `Median`. The goal figure is `a / b` and the comparison figure is `a / c`. Their notes hold the two medians and the number of rounds, and the table gets those medians and `ratio`. The variation between rounds is dropped at that point, so a reader cannot judge how firm the ratio is.

This matters most near `kGoal`. Suppose the medians are 63.0 ms for karune and 54.0 ms for the Japanese window. The figure is then 1.17x, and its note reads "(karune 63.0 ms, Qt window with the Japanese font and captions 54.0 ms, median of 21)" if `kRounds` is 21. That line is the same whether nearly every round gave about 1.17 or the rounds were scattered from 1.0 to 1.4. The first case points to a real slowdown, while the second calls for a quieter machine.

I want the spread of the ratio, and not the spread of each window's times. The header comment says that the windows are measured in turns so that all see the same machine, and dividing within a round makes use of that. If one round gives 60 ms against 50 ms and a slow one gives 120 ms against 100 ms, the times have doubled but both ratios are 1.20. Quartiles of the raw times would report that slow spell as noise in the figure, although it hardly touches the ratio. This relies on index `i` meaning the same round in all the vectors, which probably holds because they are filled together, and I should check that in the loop.

For the range I take the lower and upper quartile, not the minimum and maximum. One disturbed start is enough to stretch a minimum-to-maximum range, and such a range also tends to widen as rounds are added. On the sorted ratios I use the indices `(n - 1) / 4` and `(n - 1) * 3 / 4`. With 21 rounds these are 5 and 15, which leaves five ratios on either side. Picking existing elements also matches `Median`, which picks an element and does not interpolate.

With the same medians, and with 1.12 and 1.21 at those two indices, the new note ends in "median of 21; middle half of the rounds 1.12x to 1.21x)". The value in front of it is still 1.17x. The minimal-window line gets the same ending from its own round ratios, so with medians of 63.0 ms and 42.0 ms it still shows 1.50x and then its range. The table gains `ratio_low` and `ratio_high` beside `ratio`, for the Japanese window only, because that is the ratio with a goal.

I leave the figure as the ratio of the medians. Switching to the median of the round ratios would be tempting for consistency, but it would shift the number that the goal is judged by. One consequence is that the ratio of the medians is not bound to lie inside the printed range, since the two are computed differently. In practice it should usually fall within it or close to it, and a clear gap would itself be a sign of an unsteady run.

There are a few smaller points. With no rounds at all the helper returns zeros, in line with `Median`, so it never indexes an empty vector. The note buffer is 160 characters; the longer text would fit for ordinary times, but I widen the buffer to 240 so that the added text does not eat up the margin. `Figure::Line` puts the note between the value and the goal, so the name at the start and the verdict at the end stay where they are. If `make bench` picks out lines by those parts, which is probable, it is unaffected.

A check should pin down the helper's arithmetic: equal ratios give equal ends, a round in which both times double changes nothing, and one extreme round among 21 leaves the range near the others. It should also confirm that the value, goal and verdict follow from the medians exactly as before. The actual width of the range depends on the machine, so I would not assert any limit on it.

@@ -2,7 +2,9 @@
 // painted, against a Qt Widgets window that lays out the program's Japanese
 // font and captions (the goal), and against the smallest Qt window (for
 // comparison), all measured the same way in the same run, in turns so that
-// all see the same machine.
+// all see the same machine. Each ratio is printed with the range that the
+// middle half of the rounds gave, so that a slower program can be told from a
+// noisy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -134,6 +136,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The range of the middle half of some values, from quartile to quartile.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of the ratios that the single rounds gave. The starts of a round
+// follow each other directly, so a slow spell of the machine mostly cancels out
+// of their ratio, which it would not do out of the times themselves.
+Spread RoundRatios(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1;
+  return {ratios[last / 4], ratios[last * 3 / 4]};
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
   // The program lands beside the benchmarks.
   const std::string self = SelfPath();
@@ -162,19 +182,24 @@
     state.SetIterationTime(Median(ours) / 1000.0);
   }
   const double a = Median(ours), b = Median(text), c = Median(bare);
+  const Spread toText = RoundRatios(ours, text), toBare = RoundRatios(ours, bare);
   state.counters["karune_ms"] = a;
   state.counters["japanese_ms"] = b;
   state.counters["minimal_ms"] = c;
   state.counters["ratio"] = a / b;
-  char note[160];
+  state.counters["ratio_low"] = toText.low;
+  state.counters["ratio_high"] = toText.high;
+  char note[240];
   std::snprintf(note, sizeof note,
                 "(karune %.1f ms, Qt window with the Japanese font and captions %.1f ms, median "
-                "of %d)",
-                a, b, kRounds);
+                "of %d; middle half of the rounds %.2fx to %.2fx)",
+                a, b, kRounds, toText.low, toText.high);
   karune::bench::Later({"start-up to window shown, karune / Qt window with its Japanese text",
                         a / b, "x", false, kGoal, 2, note});
-  std::snprintf(note, sizeof note, "(karune %.1f ms, minimal Qt window %.1f ms, median of %d)", a,
-                c, kRounds);
+  std::snprintf(note, sizeof note,
+                "(karune %.1f ms, minimal Qt window %.1f ms, median of %d; middle half of the "
+                "rounds %.2fx to %.2fx)",
+                a, c, kRounds, toBare.low, toBare.high);
   karune::bench::Later(karune::bench::Reference(
       "start-up to window shown, karune / minimal Qt window", a / c, "x", 2, note));
 }
